The reading benchmark has a floor beside it, but the two writing rows do not. Most of their time goes into flushing to disk, so their figures say little about the cost of the writer itself. Give each writing row a floor that puts the same bytes in place with the same safe replacement, and make the base-name row report its throughput too. The writing rows also overwrite the file that the reading rows read, so a reading figure can depend on which row ran earlier. Writing should leave that file alone.

The comment at the top says that the benchmark puts reading a work beside reading the same file's bytes once, which is the floor any reader stands on. It describes no counterpart for writing. The comment on BM_WriteWorkFile admits that flushing the new file to disk is most of its time. A change that makes the writer's own work noticeably slower could therefore move the row only a little, and nothing in the output says how much of the figure belongs to the disk.

The second gap is in BM_WriteWorkFileWithBaseNames. It runs its loop and stops, while BM_WriteWorkFile goes on to call SetBytesProcessed. The two rows write files of different sizes, because a base name is shorter than a full one. Comparing their times alone mixes the cost of the mapping with the saving in bytes, and a rate for both makes that visible.

The third weakness is the shared file. The comment on BenchWork says that every row reads or overwrites one scratch file, and both writing rows take Work().path. In the registered order the base-name row is the last one, so a plain run probably hides the effect. Under random interleaving, a reading row can follow a base-name row. It then reads a shorter file, and ReadWorkFile also loads the shortened names into Pages, which is what the writing rows take as input.

The sound name shows this with values. The constructor gives every page "C:\\おと\\s.wav", as the literal is spelled. After the base-name row has run, bench.kse holds s.wav on that line. If ReadWorkFile runs next, Pages holds s.wav as well, and a later WriteWorkFile with NameAsHeld writes s.wav where it should write the full name. With a separate target, bench.kse keeps the full name for the whole run, so ReadWorkFile puts the full name back into Pages however the rows are ordered.

For the floor I want the same kind of replacement that WriteWorkFile promises, not a bare stream write. A plain std::ofstream would skip the flush and the rename, so the gap between the two rows would again be mostly disk time. tk::SafeFileWriter in textfile.h does exactly what is needed: it writes a new file beside the target, flushes it, and renames it in Commit. WriteWorkFile probably goes through the same class, since its header promises that the old file stays until the new one is complete. The difference between a row and its floor is then mainly the work of turning Pages into lines.

One floor for both rows would be simpler, but the base-name file is smaller, so a floor made from the full names would write too many bytes for it. I prefer one function that takes the mapping, registered twice with BENCHMARK_CAPTURE. Before its loop it writes the work once with that mapping and reads the result back, so its data is by construction what the matching row writes. The names follow the existing pattern: WriteWorkFile/floor and WriteWorkFile/BaseNames/floor. The names of the two present writing rows stay as they are, so a filter or a saved comparison that uses them still finds them.

The preparation has to stay outside the timed loop. Google Benchmark starts timing when the range-for over state begins, so the extra WriteWorkFile and ReadFileBytes calls before it are not counted, even though the library may call the function several times while it settles the iteration count. Inside the loop, each pass constructs a SafeFileWriter, writes the whole string and commits. If the held bytes came to 120000 and the loop ran 50 times, the floor would report 6000000 bytes processed, computed the same way as in BM_WriteWorkFile.

The new target has to exist before the first timed write. SafeFileWriter keeps the old target's mode and owner, so replacing a file probably takes a few more steps than creating one. Today the constructor writes bench.kse, so every timed write replaces a file. I keep that property by having the constructor write the second file too. The new path member must come after scratch, as path does, because it is built from the folder, and the comment on member order has to cover both names.

Flush times vary from one moment to the next, so a row can occasionally come out faster than its floor. That is a property of the disk and not something this file can remove. Repetitions are the right tool for it, and the separate target makes them safe to interleave. I do not add a variant without the flush, because no WriteWorkFile row could be compared with it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both floors should appear under their names, all four writing rows should report a byte rate, and each floor should process the same number of bytes per iteration as its row. Running the rows with random interleaving should leave the size of bench.kse unchanged. The header comment also needs to mention the writing floor, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // Reading and writing a full work of 200 pages with several lines in every text, beside reading
-// the same file's bytes once (the floor any reader stands on).
+// the same file's bytes once (the floor any reader stands on) and beside replacing a file with
+// the same bytes, ready made (the floor of a writer that never leaves a file half written).
 #include "filetesting.h"
 #include "textfile.h"
 #include "workfile.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Builds one work in the global Pages table and writes it to a scratch file, which every row then
-// reads or overwrites. The member order matters: scratch is declared before path, so the folder
-// exists when path is built from it, and both exist before the constructor body writes the file.
+// Builds one work in the global Pages table and writes it to two scratch files: the reading rows
+// read path, which keeps its bytes for the whole run, and the writing rows overwrite written. The
+// member order matters: scratch is declared before both names, so the folder exists when they are
+// built from it, and all three exist before the constructor body writes the files.
 struct BenchWork {
     BenchWork()
     {
@@ -33,11 +35,16 @@
             }
             Pages[page].SoundFile = "C:\\おと\\s.wav";
         }
-        // Written once here, so the reading rows find a file before their timed loops start.
+        // Written once here and left alone afterwards, so the reading rows find the same file
+        // whichever rows ran before them.
         WriteWorkFile(path, NameAsHeld, DefaultWorkWidth, DefaultWorkHeight);
+        // The writing rows' target exists from the start, so every timed write replaces a file
+        // and none creates one.
+        WriteWorkFile(written, NameAsHeld, DefaultWorkWidth, DefaultWorkHeight);
     }
     testing_files::ScratchFolder scratch;
     const std::string path = scratch / "bench.kse";
+    const std::string written = scratch / "written.kse";
 };
 
 BenchWork& Work()
@@ -73,10 +80,30 @@
 }
 BENCHMARK(BM_ReadWorkFile)->Name("ReadWorkFile");
 
-// Includes flushing the new file to disk before the rename, which is most of its time.
+// Replaces the target with the bytes that WriteWorkFile writes under the same mapping. The flush
+// to disk and the rename are timed here too, so what a writing row takes beyond its floor is
+// mainly the cost of turning Pages into the file's lines.
+void BM_WriteFileBytes(benchmark::State& state, const FileNameMapping& mapping)
+{
+    const std::string& path = Work().written;
+    // The bytes are made before the loop, so neither this write nor this read is timed.
+    WriteWorkFile(path, mapping, DefaultWorkWidth, DefaultWorkHeight);
+    const std::string data = tk::ReadFileBytes(path);
+    for (auto _ : state) {
+        tk::SafeFileWriter file(path);
+        file.Write(data);
+        file.Commit();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteFileBytes, AsHeld, NameAsHeld)->Name("WriteWorkFile/floor");
+BENCHMARK_CAPTURE(BM_WriteFileBytes, BaseNames, BaseName)->Name("WriteWorkFile/BaseNames/floor");
+
+// Includes flushing the new file to disk before the rename, which is most of its time; the floor
+// above includes the same.
 void BM_WriteWorkFile(benchmark::State& state)
 {
-    const std::string& path = Work().path;
+    const std::string& path = Work().written;
     for (auto _ : state)
         WriteWorkFile(path, NameAsHeld, DefaultWorkWidth, DefaultWorkHeight);
     // Reports the size of the file as the last write left it.
@@ -84,11 +111,14 @@
 }
 BENCHMARK(BM_WriteWorkFile)->Name("WriteWorkFile");
 
+// The file is smaller than the one above, as its names are shorter, so it has a floor of its own.
 void BM_WriteWorkFileWithBaseNames(benchmark::State& state)
 {
-    const std::string& path = Work().path;
+    const std::string& path = Work().written;
     for (auto _ : state)
         WriteWorkFile(path, BaseName, DefaultWorkWidth, DefaultWorkHeight);
+    // Reports the size of the file with the shortened names.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tk::ReadFileBytes(path).size()));
 }
 BENCHMARK(BM_WriteWorkFileWithBaseNames)->Name("WriteWorkFile/BaseNames");
 
